The limit text benchmark prints how many times slower the limit text is than the baseline, but it always exits with status 0, so a build script can't act on a slowdown without parsing the console text. Let the user pass `--max_ratio=<number>`. The program should then say whether the measured ratio is within that number, and exit with a failure status if it is above. It should also fail if no ratio was measured, or if the given value isn't a positive number. Runs without the option should behave as they do today.

The program's result is the quotient `limitText / baseline`, printed with two decimals at the end of `main`. After that, `main` calls `benchmark::Shutdown()` and returns 0 whatever the quotient was. A person reading the console can judge the number, but a script sees the same status for a good run and a bad one. The gap is that the one value this program exists to produce never reaches the exit status.

The ratio is the right quantity to limit. Nanoseconds per call depend on the machine, so a fixed bound on `perCall` would have to be retuned for each host. The baseline does the raw work on the same inputs in the same run, which cancels much of that difference. I therefore want the limit expressed in the unit the program already prints, a multiple of the baseline.

I don't want a built-in limit. I have no measurement to derive one from, and a default would make runs that succeed today start failing. An option leaves the choice to whoever runs the program. I name it `--max_ratio`, with an underscore, to match the style of the benchmark library's own flags, and I describe it in the comment at the top because that is where the program's purpose is explained.

I read the option before `benchmark::Initialize` is called, for two reasons. The first is that `argc` and `argv` are still exactly what the user typed, whatever the library does to them afterwards. The second is that a bad value should be reported at once, not after the measurements have finished. The argument stays in `argv`, and this should be harmless: `main` never asks the library to report unrecognised arguments, so an extra one is probably just passed over, as it would be today.

The value has to be parsed strictly, because a limit that is silently misread is worse than none. `std::from_chars` is already used in this program and doesn't depend on the locale, so it suits a command line option. I accept the value only if there is no error, the whole text is consumed, and the number is finite and above zero. `12.5x` fails because text is left over, and `inf` and `nan` fail the finiteness test even though `from_chars` can parse them. Zero is refused because any measured ratio would exceed it.

The form `--max_ratio 12`, with a space, needs care. If I matched only arguments starting with `--max_ratio=`, that spelling would be ignored and the script would believe a limit was in force. So I match the name without the equals sign and let the parser demand it. A bare `--max_ratio` is then reported as a mistake, and so is a longer name that begins the same way. Other arguments are still left alone, since rejecting them would change what existing command lines do. If the option is given twice with valid values, the last one applies.

Take a run where one iteration of the baseline costs 400 ns and one iteration of the limit text costs 5200 ns. `Prices` has ten entries, so the program prints 520.0 ns per call and 13.00x the baseline. Today `--max_ratio=12` has no effect on that run, and the status is 0. With the option in place, the same line is followed by `above the limit of 12x`, and the status is 1. With `--max_ratio=15` the second line reads `within the limit of 15x`, and the status is 0.

The comparison is `ratio <= *maxRatio`, so a ratio exactly at the limit passes. It uses the unrounded double, which means a ratio of 13.004 against a limit of 13 fails although the summary shows 13.00x. I prefer that to comparing rounded values, because the rule stays simple, and the second line states the verdict in words. I print the limit with `%g` so that it looks like what the user typed in ordinary cases.

The summary is printed only when both times are above zero. If a benchmark filter selects just one of the two benchmarks, one of the times is probably 0, and today the program says nothing and returns 0. With a limit requested, that silence would look like a pass even though nothing was compared. In that case I print a message to `stderr` and fail. Without a limit, running a single benchmark stays quiet and successful, because it is a reasonable thing to do by hand.

I use the same status, 1, for a ratio above the limit, a missing ratio and an invalid value. Separate codes would only help a script that treats these cases differently, and the messages already tell a person which one occurred. `benchmark::Shutdown()` still runs before the final return, so I keep the verdict in a local `passed` and don't return from inside the branches. The early return for an invalid value comes before `Initialize`, so there is nothing to shut down at that point.

No unit test fits naturally here, since the measured ratio varies from run to run, but a few command lines can pin the behaviour down. A huge limit such as `1e9` should succeed and a tiny one such as `1e-9` should fail, on any plausible machine. `--max_ratio`, `--max_ratio=`, `--max_ratio=-3` and `--max_ratio=12.5x` should each fail before measuring. A valid limit combined with a filter that selects only `BM_LimitText` should fail too, and the same filter without a limit should still return 0.

@@ -1,6 +1,7 @@
 // The limit text per call, against a baseline doing only the raw work on the
 // same inputs: from_chars, one multiply, nearbyint, to_chars. Prints the ratio
-// of the two, measured in the same run.
+// of the two, measured in the same run. With --max_ratio=<number>, also fails
+// when the ratio is above that number or when there is no ratio to compare.
 #include "limit_text.h"
 #include "limit_tier.h"
 
@@ -14,13 +15,19 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 const std::vector<std::string> Prices = {"3000", "150",    "1234.5", "12345", "-100",
                                          "550",  "133750", "75000",  "5",     "29788.75"};
+
+// The option that sets the highest ratio the run may have, without its "=".
+constexpr std::string_view MaxRatioOption = "--max_ratio";
 
 void BM_Baseline(benchmark::State &state)
 {
@@ -80,21 +87,63 @@
     std::map<std::string, double> m_nanoseconds;
 };
 
+// The limit from what follows the option's name: "=", then a positive, finite
+// number up to the end of the text. Empty for anything else.
+std::optional<double> parseMaxRatio(std::string_view text)
+{
+    if (text.empty() || text.front() != '=') {
+        return std::nullopt;
+    }
+    text.remove_prefix(1);
+    const char *const end = text.data() + text.size();
+    double value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    if (!std::isfinite(value) || value <= 0) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    std::optional<double> maxRatio;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument.substr(0, MaxRatioOption.size()) != MaxRatioOption) {
+            continue;
+        }
+        maxRatio = parseMaxRatio(argument.substr(MaxRatioOption.size()));
+        if (!maxRatio) {
+            std::fprintf(stderr, "%s: expected --max_ratio=<positive number>\n", argv[i]);
+            return 1;
+        }
+    }
+
     QLocale::setDefault(QLocale(QLocale::Chinese, QLocale::China));
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     const double baseline = reporter.time("BM_Baseline");
     const double limitText = reporter.time("BM_LimitText");
+    bool passed = true;
     if (baseline > 0 && limitText > 0) {
         const double perCall = limitText / static_cast<double>(Prices.size());
-        std::printf("\nlimit text: %.1f ns per call, %.2fx the baseline\n", perCall,
-                    limitText / baseline);
+        const double ratio = limitText / baseline;
+        std::printf("\nlimit text: %.1f ns per call, %.2fx the baseline\n", perCall, ratio);
+        if (maxRatio) {
+            passed = ratio <= *maxRatio;
+            std::printf("%s the limit of %gx\n", passed ? "within" : "above", *maxRatio);
+        }
+    } else if (maxRatio) {
+        // A limit that was never checked must not look like one that was met.
+        passed = false;
+        std::fprintf(stderr, "\nno ratio to compare: --max_ratio needs both benchmarks\n");
     }
     benchmark::Shutdown();
-    return 0;
+    return passed ? 0 : 1;
 }
